The annulment dialog caps the reason at 250 characters and the authoriser's name at 120, but nothing on screen says so. When the limit is reached, typing just stops, and a longer pasted text loses its end without a word. The reason stays with the annulled card, so a sentence cut short matters.

Please show, next to each of the two fields, how many more characters it takes, in Italian like the rest of the dialog. The figure should follow the text as it changes and say plainly when the limit is reached. The limits themselves stay as they are.

The `field` lambda gives each line edit its cap through `setMaxLength(length)`, with `kReasonLength` at 250 for the reason and `kNameLength` at 120 for the name. That is the right way to enforce the limit, but `QLineEdit` enforces it silently: further keystrokes do nothing, and pasted text is truncated to fit. The dialog has a caption above each field and the line "Entrambi i campi sono obbligatori.", and neither of these mentions a length.

The paste case is the one that worries me most. If the user pastes a reason of 300 characters into the empty `txtMotivo`, the field keeps the first 250 and drops the last 50. The edit is only 372 pixels wide, so a text that long is not fully in view anyway, and the loss is easy to miss. The user then confirms a reason that may stop in the middle of a sentence.

I prefer a small counter below each field to a warning at confirmation. By the time the user confirms, the dropped characters are gone, and the edit's text alone cannot tell a truncated paste from a reason that happens to be exactly 250 characters long. Removing the cap and checking the length later would change what the fields accept, which is not wanted. A static note such as "massimo 250 caratteri" would state the limit, but the user would still have to count.

The text comes from one helper, `roomLeft`, which subtracts the current text size from the edit's own `maxLength()`. Reading the limit from the widget keeps the counter tied to the cap that is really in force, so changing either constant later cannot leave the two in disagreement. The lambda connects `textChanged` to the counter and also fills it once at construction, so the figure is there before the first keystroke. I choose `textChanged` over `textEdited` because it also fires when the text is set by the program.

With the new lines, the empty dialog shows "Ancora 250 caratteri" under the reason and "Ancora 120 caratteri" under the name. Typing "Scheda doppia", which is 13 characters, changes the first to "Ancora 237 caratteri", where today nothing on screen moves. After the 300-character paste, the field still holds 250 characters, but the counter now reads "Limite raggiunto". At 249 characters it needs the singular, "Ancora 1 carattere", so `roomLeft` treats that value separately.

Blanks deserve a decision, because the dialog trims both fields before it accepts them. Three spaces alone bring the reason's counter to 247, although they count as an empty reason at confirmation. I count them on purpose: `setMaxLength` applies to the raw text, so a counter based on the trimmed text could promise room that the field would then refuse.

The layout has just enough space. The edits are 22 pixels high and `FocusHalo` extends 4 pixels beyond them, so a counter at `y + 27` starts one pixel below the halo. For the reason that is 159 to 175, above the next caption at 178. For the name it is 223 to 239, which shares a few rows with `lblObbligatori` at 234. I therefore right-align the counter in a box from x 248 to 388, flush with the right end of the edit. The note starts at x 16 in an 11-pixel font, so it probably ends before 248, but that should be checked on screen.

The card window calls `askFor(this, number)` and gets the same kind of answer as before, since the counters are only labels and take no part in it. Each one gets an object name, `lblMotivoResto` and `lblAutorizzatoResto`, so a test can find it. A test should pin down the initial texts, the figure after a short text, the singular with one character left, the full message after an overlong insertion, and the figure rising again after a deletion. It should check both fields, because their limits differ.

@@ -3,7 +3,8 @@
  * askFor builds the dialog, runs it modally and returns its answer. confirm sets that answer only
  * after both trimmed fields are non-empty and the user agrees to the confirmation question.
  * Closing by Chiudi or by the title bar leaves the answer empty. The card number appears, as
- * given, in the instructions and in kConfirm's %1.
+ * given, in the instructions and in kConfirm's %1. Below each field a counter says how many more
+ * characters the field takes, because a line edit drops what exceeds its limit without a word.
  */
 #include "Annulla.h"
 
@@ -36,6 +37,17 @@
 // Both limits go to setMaxLength on the line edits, so longer text cannot be typed into either
 // field.
 constexpr int kNameLength = 120;
+
+// The counter's text: how many more characters `edit` takes. Blanks at the ends count too, as
+// they do for the edit's own limit, although confirm trims them.
+QString roomLeft(const QLineEdit* edit) {
+    const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+    if (left <= 0)
+        return QStringLiteral("Limite raggiunto");
+    if (left == 1)
+        return QStringLiteral("Ancora 1 carattere");
+    return QStringLiteral("Ancora %1 caratteri").arg(left);
+}
 } // namespace
 
 TfrmAnnulla::TfrmAnnulla(QWidget* opener, const QString& number)
@@ -61,20 +73,31 @@
 
     const QFont captionFont = uiFont(QStringLiteral("Verdana"), 12);
     const QFont fieldFont = uiFont(QStringLiteral("Verdana"), 12, true);
-    // Places a caption 18 pixels above a full-width line edit at y, caps its length and attaches
-    // the focus halo. For example, the reason's caption sits at y 114 and its edit at y 132.
-    const auto field = [&](const char* name, const char* caption, const char* captionText, int y,
-                           int length) {
+    // Places a caption 18 pixels above a full-width line edit at y, caps its length, attaches the
+    // focus halo and puts the counter of the room left below the edit's right end, clear of the
+    // halo. For example, the reason's caption sits at y 114, its edit at y 132 and its counter at
+    // y 159.
+    const auto field = [&](const char* name, const char* caption, const char* captionText,
+                           const char* counter, int y, int length) {
         addLabel(panel, caption, QString::fromUtf8(captionText), 12, y - 18, captionFont);
         auto* edit = named(new QLineEdit(panel), name);
         edit->setFont(fieldFont);
         edit->setMaxLength(length);
         edit->setGeometry(16, y, 372, 22);
         FocusHalo::attach(edit);
+        auto* lblResto = named(new QLabel(panel), counter);
+        lblResto->setFont(uiFont(QStringLiteral("Verdana"), 11));
+        lblResto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblResto->setGeometry(248, y + 27, 140, 16);
+        const auto showRoom = [edit, lblResto] { lblResto->setText(roomLeft(edit)); };
+        connect(edit, &QLineEdit::textChanged, lblResto, showRoom);
+        showRoom();
         return edit;
     };
-    txtMotivo = field("txtMotivo", "lblMotivo", "Motivo dell'annullamento:", 132, kReasonLength);
-    txtAutorizzato = field("txtAutorizzato", "lblAutorizzato", "Autorizzato da:", 196, kNameLength);
+    txtMotivo = field("txtMotivo", "lblMotivo", "Motivo dell'annullamento:", "lblMotivoResto", 132,
+                      kReasonLength);
+    txtAutorizzato = field("txtAutorizzato", "lblAutorizzato", "Autorizzato da:",
+                           "lblAutorizzatoResto", 196, kNameLength);
     addLabel(panel, "lblObbligatori", QStringLiteral("Entrambi i campi sono obbligatori."), 16, 234,
              uiFont(QStringLiteral("Verdana"), 11));
 
